The death tests change static state and leave it changed when they finish. The AIHooks still capture a fixture that no longer exists, the campaign level hook keeps answering 9, and the player's name, kills, deaths and score and the play zone's radius keep the test's values. The marker delay hook even refers to a counter that is gone by the next pass of its loop. A later test can therefore write to dead memory or depend on run order. Each of these settings should return to its earlier value once the test, or the pass that set it, is over.

The fixture's SetUp assigns eight members of AIHooks directly, and seven of those lambdas write into `log` through a captured `this`. The eighth, `agentGun`, returns the fixture's `gun`. GoogleTest creates a new fixture object for every test and destroys it afterwards, but the hooks are static and keep their lambdas. Once a test in this suite has finished, `AIHooks::onEnemyKilled` holds a pointer to a destroyed object.

Inside this suite the fault stays hidden, because the next SetUp assigns the same eight hooks again. It matters for any other test in the same process that kills an agent without setting the hooks itself. Such a death would increment a counter in freed memory. Whether that crashes, corrupts something or passes quietly depends on the allocator, which makes it a bad fault to track down from the test that happens to suffer.

There is also a narrower window inside a single test. The `TestWorld` belongs to the base fixture, `HealthWorld`, so it is destroyed after the derived members `log` and `gun`. If anything calls a hook while the level is being torn down, it reaches members whose lifetime has already ended. I do not know that anything does, but the hooks should not be in a state where it would matter.

The marker hook in the free-for-all test is the worst case. Its lambda captures `markerDelays` by reference, and that variable is local to the loop body. When the second pass begins, `Start(mode)` runs while the hook still refers to the counter of the first pass, which is gone. The hook is only replaced a few lines later.

The remaining cases are plain values. The drop test ends with `AIHooks::campaignLevel` answering 9, the last level in its list. `Start` writes 4, 1 and 8 into `FPSPlayer::kill`, `FPSPlayer::death` and `FPSPlayer::score`. The zone test writes 5000 into `PlayZone::ZoneRadius`, and SetUp writes "Player" into `FPSPlayer::playerName`. No lifetime is broken here, but a later test that relies on the defaults gets a different answer depending on what ran before it.

One fix would be a TearDown that assigns `nullptr` to each hook and zero to each number. I reject that because it guesses at the defaults. A hook may well start with a usable function, and the zone radius surely has a starting value of its own. It would also need a second list of settings, kept in step with SetUp by hand, and the first forgotten entry would bring the leak back.

Instead I want the assignment itself to remember the old value. A small class, `StaticSettings`, offers `Set(setting, value)`, which copies the present value into an undo step and then assigns the new one. Its destructor runs the undo steps. No default has to be known, and a setting changed through `Set` cannot be forgotten later. Because `Set` is a template, the same call serves an `int`, a `float`, a string and a hook, provided the setting can be copied, which should hold for all of these.

The undo steps must run with the latest first. `Start` is called twice in the free-for-all test, so its settings are recorded twice. Suppose `FPSPlayer::kill` is 0 before the test. The first `Start` records 0 and writes 4, and the player's kill raises it to 5. The second `Start` records 5 and writes 4 again, and the second kill makes it 5. Today 5 is what remains. Undone in reverse, the value goes to 5 and then to 0. Undone in the order of recording, it would end at 5, which is exactly the leak I want to remove.

The campaign level shows the same stacking. The loop installs four hooks, answering 1, 3, 5 and 9. At present the one answering 9 survives the test. With the undo steps, the hooks answering 5, 3 and 1 come back in turn, and finally whatever was there before the loop. The measured chances are unaffected, because within each pass the hook in force is the same as now.

Where the fixture keeps its `StaticSettings` matters as well. Members are destroyed in reverse order of declaration, so I declare `statics` after `log` and `gun`. The hooks then go back while both are still alive, and the level is torn down later with the earlier hooks in place. Relying on the destructor also means no TearDown is needed, so a derived fixture cannot override one and forget to call the base.

For the marker hook the fixture's object would live too long, because the captured counter ends with the pass. That loop gets its own `StaticSettings`, declared after `markerDelays`, so at the end of each pass the hook is put back before the counter disappears. The next `Start` then runs with the hook that was there originally. Copying the object would run every undo step twice, so copying is disabled.

A fixture cannot easily observe its own destruction, so the new test uses a nested scope. It loads the assault mode and, inside the scope, points `onEnemyKilled` at a local counter and changes the player's name twice. A soldier dies of 150 damage there. The local counter must read 1 and `log.killed` must still be 0. After the scope a second soldier dies. The local counter must stay at 1, `log.killed` must become 1, and the name must be "Player" again.

Those expectations rest only on behaviour the suite already checks, namely that an ordinary soldier's death in assault reports exactly one kill. The name changed twice is what pins the order: undoing the oldest change first would leave "First" behind. The hook half pins that a real death goes back to the earlier listener, which a test on plain integers would not show.

The mode chosen by `Play` is static too, but it is assigned in the shared fixture that other health tests use, so restoring it belongs there. Here I keep to what these tests assign directly. The existing expectations stay as they are, and the values in force during each test are the same as before. The two extra standard headers are for `std::function` and `std::forward`.

@@ -6,7 +6,9 @@
  * its health. Several tests go on hitting the dead agent, since a death must be booked once
  * however many bullets arrive.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "botmatch/PlayZone.h"
@@ -41,27 +43,79 @@
     std::vector<int> objectives;
 };
 
+// Changes static settings for as long as it lives. Hooks and player statistics are static and
+// would otherwise outlast the test that set them, along with whatever their lambdas capture.
+class StaticSettings {
+public:
+    StaticSettings() = default;
+    // A copy would put everything back a second time.
+    StaticSettings(const StaticSettings&) = delete;
+    StaticSettings& operator=(const StaticSettings&) = delete;
+    // The latest change is undone first, so a setting changed twice ends with the value it had
+    // before the first change.
+    ~StaticSettings() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+    // Assigns `value` and remembers what the setting held until now.
+    template <class T, class V>
+    void Set(T& setting, V&& value) {
+        undo.push_back([&setting, before = setting] { setting = before; });
+        setting = std::forward<V>(value);
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 class HealthDeathTest : public HealthWorld {
 protected:
     CampaignLog log;
     // The answer of the agentGun hook for any agent. The hook reads it when called, so tests may
     // change it up to the moment of the kill. A first value of -1 stands for an unarmed agent.
     AgentGun gun{3, false, nullptr};
+    // Declared after the log and the gun, so it is destroyed first and the hooks that use them
+    // are gone before they are.
+    StaticSettings statics;
 
     void SetUp() override {
         // The hooks capture the fixture and not the log's contents, so a test can assign a new
         // CampaignLog between cases and go on recording.
-        AIHooks::onEnemyKilled = [this] { ++log.killed; };
-        AIHooks::forceLevelFail = [this] { ++log.failed; };
-        AIHooks::dropGun = [this](int g, Transform*) { log.gunsDropped.push_back(g); };
-        AIHooks::hideAgentGun = [this](HealthScript&) { ++log.gunsHidden; };
-        AIHooks::dropHealth = [this](Transform&) { ++log.packs; };
-        AIHooks::dropGrenade = [this](Transform&) { ++log.packs; };
-        AIHooks::countObjective = [this](int slot) { log.objectives.push_back(slot); };
-        AIHooks::agentGun = [this](const HealthScript&) { return gun; };
-        FPSPlayer::playerName = "Player";
+        statics.Set(AIHooks::onEnemyKilled, [this] { ++log.killed; });
+        statics.Set(AIHooks::forceLevelFail, [this] { ++log.failed; });
+        statics.Set(AIHooks::dropGun, [this](int g, Transform*) { log.gunsDropped.push_back(g); });
+        statics.Set(AIHooks::hideAgentGun, [this](HealthScript&) { ++log.gunsHidden; });
+        statics.Set(AIHooks::dropHealth, [this](Transform&) { ++log.packs; });
+        statics.Set(AIHooks::dropGrenade, [this](Transform&) { ++log.packs; });
+        statics.Set(AIHooks::countObjective, [this](int slot) { log.objectives.push_back(slot); });
+        statics.Set(AIHooks::agentGun, [this](const HealthScript&) { return gun; });
+        statics.Set(FPSPlayer::playerName, "Player");
     }
 };
+
+TEST_F(HealthDeathTest, HooksAndStaticsReturnToTheirEarlierValues) {
+    Play(LevelSelectionNew::ASSAULT);
+    int counted = 0;
+    {
+        StaticSettings inner;
+        inner.Set(AIHooks::onEnemyKilled, [&counted] { ++counted; });
+        // Changed twice, so that undoing in the wrong order would leave "First" behind.
+        inner.Set(FPSPlayer::playerName, "First");
+        inner.Set(FPSPlayer::playerName, "Second");
+        Agent().Damage(150.0f);
+        EXPECT_EQ(FPSPlayer::playerName, "Second");
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(log.killed, 0);
+    }
+    // The next death is told to the fixture's hook again and no longer to the inner one.
+    Agent().Damage(150.0f);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(log.killed, 1);
+    EXPECT_EQ(FPSPlayer::playerName, "Player");
+}
 
 TEST_F(HealthDeathTest, ACampaignSoldierTellsItsBodyBeforeItLeavesAndIsCountedOnce) {
     Play(LevelSelectionNew::ASSAULT);
@@ -236,7 +290,7 @@
     // The expected chances fit 0.1 + 0.2 × (level − 1), held at 0.9: level 3 gives 0.5, level 5
     // gives 0.9, and level 9 gives no more.
     for (const DropCase c : {DropCase{1, 0.1f}, DropCase{3, 0.5f}, DropCase{5, 0.9f}, DropCase{9, 0.9f}}) {
-        AIHooks::campaignLevel = [c] { return c.level; };
+        statics.Set(AIHooks::campaignLevel, [c] { return c.level; });
         log.packs = 0;
         constexpr int kDeaths = 400;
         for (int i = 0; i < kDeaths; ++i)
@@ -258,9 +312,9 @@
         match = &Match();
         match->matchStarted = true;
         gun = {-1, false, nullptr};
-        FPSPlayer::kill = 4;
-        FPSPlayer::death = 1;
-        FPSPlayer::score = 8;
+        statics.Set(FPSPlayer::kill, 4);
+        statics.Set(FPSPlayer::death, 1);
+        statics.Set(FPSPlayer::score, 8);
     }
     // Creates a bot in row 3 of its team's table with 2 deaths, so a death booked once shows as 3.
     HealthScript& Bot(const std::string& name, int team, int kills, int score) {
@@ -304,7 +358,10 @@
         auto& counter = GameObject::Create("BR Kills").AddComponent<Text>();
         match->BRKillsText = &counter;
         int markerDelays = 0;
-        AIHooks::markerForceDelay = [&] { ++markerDelays; };
+        // The hook refers to this pass's counter, so it is put back at the end of the pass and not
+        // at the end of the test.
+        StaticSettings marker;
+        marker.Set(AIHooks::markerForceDelay, [&markerDelays] { ++markerDelays; });
         Bot("Crow", 2, 0, 0).Damage(150.0f);  // a blast of the player's
         EXPECT_EQ(match->calls.back(), "UpdateCurrenTop 0/0 Player 5/1/10") << mode;
         EXPECT_EQ(match->killFeed[0].GunID, 1) << mode;
@@ -373,7 +430,7 @@
 
 TEST_F(BotMatchDeathTest, TheZoneKillsOutsideItsCircleAndReportsTheDeathOnce) {
     Start(LevelSelectionNew::BR);
-    PlayZone::ZoneRadius = 5000.0f;  // 43.5 m around its centre; 4 health a tick outside
+    statics.Set(PlayZone::ZoneRadius, 5000.0f);  // 43.5 m around its centre; 4 health a tick outside
     HealthScript& inside = Bot("Inside", 2, 0, 0);
     // At 40 m from the centre this bot is within the 43.5 m circle, and the other, at 45 m, is
     // just outside it.
